The closing tests should also cover autosave after a show has been loaded. A show loaded in this run and then edited must go back to its own file. A file that failed to load must keep its bytes, with the edited show saved beside it. Without these cases, a regression in how loading feeds autosave could lose an operator's edits or destroy a damaged file.

The rule that autosave follows is documented on AutosaveMayWrite: the show goes back only to the file it was loaded from or saved to in this run, or to a path where no file exists yet. A show that failed to load is never written over. The comment above the edited-show test covers the situation where the file was neither loaded nor saved, and the checks at the end of the preceding test read the other file back and expect a label length of 5 for page 4. Neither place exercises a load, although loading is half of the rule and the usual way a show gets its file.

I want one test for each outcome of a load. For the successful load, the file has to come from somewhere other than the app. If I wrote it with SaveChosenShowFile, the path would already belong to the show, and the test would pass even if loading recorded nothing. So I build a separate Show, label its page 4, and write its bytes() through WriteText. After LoadChosenShowFile, I label page 5 in the core's show and close the window.

With that input, the file starts with "Loaded" on page 4 and an empty label on page 5. After closing, the byte at 3 * kPageImageSize must be 6, and the byte at 4 * kPageImageSize must be 5, for "Later". The two bytes prove different things: the 6 shows that the loaded content reached memory and came back, while the 5 shows that the edit was written. A load that did nothing would leave page 4 unlabelled in memory, and a load that forgot its file would send the edit to a file beside it. The test therefore also expects NotSavedOverFiles to be empty.

For the failed load, I use a file holding "cut short", which is 9 bytes and far below kShowImageSize. LoadShowImage is documented to fail with "Stream read error" and to leave the show as it was. I run the load through Guarded, because the error may well reach the caller and the program reports such errors and carries on. I do not pin the message, since this test is about the file. What matters is that show_file() is still empty, that the 9 bytes survive the close, and that exactly one file beside it holds the full image, with length 4 for "Kept" on page 3.

Both tests set last_tessarofile themselves after the load. The successful load probably does this already, but the failed one may not, and autosave needs a named path in either case. Setting it explicitly keeps the tests on the autosave decision rather than on which path the settings remember. Nothing in the program has to change, because both outcomes follow from the documented behaviour.

@@ -145,11 +145,50 @@
     EXPECT_EQ(bytes[3 * kPageImageSize], 5);  // page 4's label length
 }
 
+// The file is written without the app, so only the load can make it the show's own.
+TEST_F(Closing, AutosaveWritesAnEditedShowBackToTheFileItWasLoadedFrom) {
+    f.core->settings.autosave = true;
+    const std::string own = f.Path("own.tss").string();
+    Show stored;
+    stored.page(4).label.assign("Loaded");
+    const auto image = stored.bytes();
+    WriteText(own, std::string(image.begin(), image.end()));
+    f.app->LoadChosenShowFile(own);
+    f.core->settings.last_tessarofile = own;
+    f.core->show.page(5).label.assign("Later");
+    f.app->FormClose();
+    const auto bytes = FileBytes(own);
+    ASSERT_EQ(bytes.size(), kShowImageSize);
+    EXPECT_EQ(bytes[3 * kPageImageSize], 6);  // page 4's label length, as loaded
+    EXPECT_EQ(bytes[4 * kPageImageSize], 5);  // page 5's label length, as edited
+    EXPECT_TRUE(NotSavedOverFiles(f.dir).empty());
+}
+
 }  // namespace
 }  // namespace tessaro::testing
 
 namespace tessaro::testing {
 namespace {
+
+// A failed load gives the show no file, so the damaged file keeps its bytes and the edited show
+// goes beside it.
+TEST_F(Closing, AutosaveLeavesAFileThatFailedToLoadAsItWas) {
+    f.core->settings.autosave = true;
+    const std::string cut = f.Path("cut.tss").string();
+    WriteText(cut, "cut short");  // 9 bytes, far fewer than a show image
+    f.app->Guarded([&] { f.app->LoadChosenShowFile(cut); });
+    EXPECT_TRUE(f.app->show_file().empty());
+    f.core->settings.last_tessarofile = cut;
+    f.core->show.page(3).label.assign("Kept");
+    f.app->FormClose();
+
+    EXPECT_EQ(FileBytes(cut).size(), 9u);
+    const auto beside = NotSavedOverFiles(f.dir);
+    ASSERT_EQ(beside.size(), 1u);
+    const auto bytes = FileBytes(beside[0]);
+    ASSERT_EQ(bytes.size(), kShowImageSize);
+    EXPECT_EQ(bytes[2 * kPageImageSize], 4);  // page 3's label length
+}
 
 // An edited show whose file was neither loaded nor saved this run is written beside that file. The
 // operator is told once, and the reset still sends its 24 messages.
